The printer tests catch a thrown Failure in three separately written ways. The number-returning helper belongs to the host printer fixture, so the MemoryPrinter test cannot use it and spells out its own catch. The test for a command that exits with status 3 spells out another, because it also needs the message. Catching a Failure should be written once and be usable from every test here, whether a write or a finish throws. What the tests check must stay as strict as today, including the failure numbers and the message text.

The same try and catch around a printer call is written three times. The static member failure_of wraps a write and returns the Failure's number or 0. FailingCommandIsReportedAtFinish wraps a finish, calls FAIL if nothing is thrown and then looks at both the number and the message. The MemoryPrinter test wraps a write inside a loop, again with its own FAIL. In the last two, the assertions sit inside a catch block, so a reader has to follow the control flow before seeing what is expected.

There are two causes. First, failure_of is a protected static member of PrinterTest, while the MemoryPrinter test is a plain TEST and has no fixture, so the helper is out of its reach even though the helper takes any Printer. Second, failure_of can only call write and only hands back a number, so it serves neither a failing finish nor a check on what().

I put the catch into one function template, failure_in, at namespace scope. It runs a callable and returns std::optional<Failure>, which is empty if the callable throws no Failure. failure_of keeps its name, parameters and result, but becomes a free function that passes the write to failure_in and reduces the answer to a number. Because the name and arguments are the same, a test in the fixture that calls failure_of needs no rewriting: the unqualified call now finds the function in the surrounding namespace.

The smaller alternative is to move failure_of out of the class and leave the finish test alone. That helps the MemoryPrinter test, but two copies of the catch remain. Turning the MemoryPrinter test into a TEST_F is worse, since it would create a temporary directory for a printer that lives in memory. Giving failure_of a message as well would burden the calls that only compare a number. Returning the Failure itself is enough, because it is a std::runtime_error with an int beside it and copies cleanly, message included.

Take the command "|cat > /dev/null; exit 3". At present finish throws, the catch block compares f.number with failure::device_fault, which is 25, and searches what() for "exited with status 3". With failure_in, the same Failure comes back in the optional, and the same two expectations read f->number and f->what(). If finish threw nothing, the present code stops at FAIL with "no failure". The new code stops at ASSERT_TRUE on has_value() with the same text, so the empty optional is never dereferenced.

Now take the MemoryPrinter loop after fail_next(2, failure::out_of_paper). Each write of "B" throws number 27, and today the catch block compares it. In the new form failure_of(p, "B") gives 27 on both rounds, and the comparison passes. If a write failed to throw, failure_of would give 0, which differs from 27, and the message would still carry the round through "write " and i. I use ASSERT_EQ there so that a missing failure still ends the test at once, as FAIL does. The one small difference is that a wrong number now ends the test too, instead of letting the loop go on. Nothing that fails today would pass.

An exception of any other type still passes straight through failure_in, because the handler names only Failure, just as the three present handlers do. The value 0 for "threw nothing" stays unambiguous in practice, since the lowest number among the failure constants is 5. The finish test still calls finish a second time after the failure, and that call stays outside the helper, so a Failure thrown there would still break the test.

Two small things go with this. The file needs <optional>, and the opening comment says a Failure is caught in place, which stops being true, so it should name failure_in instead. No new test case is called for, since the existing ones exercise the helper both ways: with a write and a finish that throw, and with writes where failure_of is expected to give 0.

@@ -2,7 +2,7 @@
  * Checks the printers made by make_host_printer, which append to a file or feed a shell command,
  * and the in-memory MemoryPrinter. The host tests share a fixture that gives each one its own
  * temporary directory; they write bytes, call finish and read the result back from disk. A failed
- * write or finish arrives as a thrown Failure, caught in place or turned into a number by
+ * write or finish arrives as a thrown Failure, caught by failure_in or turned into a number by
  * failure_of.
  */
 #include "platform/printer.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/failure.h"
@@ -45,18 +46,25 @@
   // More than a pipe holds, so a command that reads nothing is found out.
   static std::string big() { return std::string(1 << 20, 'x'); }
 
-  static int failure_of(Printer& p, std::string_view bytes) {
-    try {
-      p.write(bytes);
-    } catch (const Failure& f) {
-      return f.number;
-    }
-    // 0 stands for a write that threw nothing.
-    return 0;
-  }
-
   std::string dir;
 };
+
+// Runs `step` and returns the Failure it throws, or an empty optional if it throws none.
+template <typename Step>
+std::optional<Failure> failure_in(Step step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// 0 stands for a write that threw nothing.
+int failure_of(Printer& p, std::string_view bytes) {
+  const auto f = failure_in([&] { p.write(bytes); });
+  return f ? f->number : 0;
+}
 
 // The zero byte is added as a char because a literal converted to a string would end at it.
 const std::string report_bytes = std::string("\xc9\xcd\xbb LINE 1\r\n\x0c") + '\0' + "END\r\n";
@@ -146,13 +154,10 @@
   // waits for the command.
   auto p = make_host_printer("|cat > /dev/null; exit 3", dir);
   p->write("A");
-  try {
-    p->finish();
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure::device_fault);
-    EXPECT_NE(std::string(f.what()).find("exited with status 3"), std::string::npos) << f.what();
-  }
+  const auto f = failure_in([&] { p->finish(); });
+  ASSERT_TRUE(f.has_value()) << "no failure";
+  EXPECT_EQ(f->number, failure::device_fault);
+  EXPECT_NE(std::string(f->what()).find("exited with status 3"), std::string::npos) << f->what();
   p->finish();  // nothing left to end
 }
 
@@ -162,12 +167,7 @@
   // Both writes of B throw and leave nothing behind, so the bytes go from A straight to C.
   p.fail_next(2, failure::out_of_paper);
   for (int i = 0; i < 2; ++i) {
-    try {
-      p.write("B");
-      FAIL() << "write " << i << " did not fail";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, failure::out_of_paper);
-    }
+    ASSERT_EQ(failure_of(p, "B"), failure::out_of_paper) << "write " << i;
   }
   p.write("C");
   EXPECT_EQ(p.bytes(), "AC");
